The line setting tests leave several promised results unchecked. No test looks a setting up by name, feeds a malformed record straight to the record reader, or saves to a place that cannot be written. Creation of a missing file is tried for the dark style only, and the saved file is compared in just a few fields. Please extend the tests to cover these cases, check that light default rows match the dark ones apart from colour, and check that an existing file wins over the requested style. Existing checks must stay as strict as they are.

The header behind these tests promises more than the tests ask for. It declares `findLineSetting` as an exact-name lookup, `fromRecord` as refusing short bytes and oversized length bytes, and `writeLineSettingsFile` as returning false on failure. The slot list of `TestLineSetting` has entries for the defaults, the record layout, the two round trips, bad files and the missing file. It has no entry for the lookup, for a refused record on its own, or for a failed write.

The gap matters because these functions sit under the chart settings. Chart code probably finds its line colours and periods by name, so a lookup that became looser would draw a line with another line's settings. Nothing in the present slots would notice that. I want each promise tied to a check that fails close to its cause.

For the lookup I prefer a small list built inside the test over the default list. With my own names I can place 均線10 before 均線1, so a search by prefix returns the wrong element and fails. With the default list, the test would depend on which names happen to be in it, and a new default could change what the test means.

The lookup rows are chosen around the word exact. 均線1 must give the second element and ADX the third. The text 均線 must give no result, although it starts two names and is also their caption. Lower-case adx and ADX with a trailing space must also give `nullptr`. I compare addresses and not just names, because the function returns a pointer and the natural reading is that it points into the list it was given. An empty list gives `nullptr` for every wanted name.

For records, the header says that `fromRecord` gives nullopt when the bytes are short or a length byte exceeds its room. A refusal seen only through a whole file does not tell whether the record reader or the file reader refused it. Calling `fromRecord` directly separates the two. I derive the lengths from `RecordSize` and `MaxTextBytes`, so that the cases follow the declared limits.

The useful record lengths are the ones next to the limit. `RecordSize` is 31, so a record of 30 bytes is the nearest short one, and an empty array is the extreme. `MaxTextBytes` is 10, so a length byte of 11 is the smallest refused value. I also use 200, because that value is negative in a signed `char` and a signed comparison against 10 would let it through. Both length bytes need both values, at offset 0 for the name and offset 20 for the caption.

The accepting side of that limit needs no new case. At the end of the record round trip, the caption comes back as abcdefghij, which is ten bytes, so a length of exactly 10 is already read successfully. I do not test a record longer than 31 bytes, because the header says nothing about it and a check there would invent a rule.

In `defaultRows`, both lists are built, but only `b` has its size checked before the rows are indexed, and the name and period comparisons next to that check read `b` as well. The header describes the same 19 rows with the colour column of the given style. So the light list should have the same size, name, period, caption and visibility. Checking the size of `w` before any index into it also makes a short light list fail cleanly instead of reading past its end.

In `fileRoundTrip`, the comparison after the size check looks at the period and colour of row 1 and the name of row 18. If the file reader mixed up the captions of two rows, those three checks would still pass. Comparing name, period, colour, caption and visibility for all rows closes that hole. I keep the three explicit checks, since they state the edited values literally and do not depend on the list that was written.

The missing-file test calls `loadLineSettings` with `ChartStyle::Dark` and expects `QColor(0x80, 0x00, 0x80)` in row 3. Suppose the loader ignored its style argument and always created the dark file. The present test would still pass, because dark is the only style it asks for. With a light case expecting `QColor(0xC4, 0x62, 0x00)` in the same row, that loader gives #800080 and the case fails. Making the test data-driven gives both styles the same steps, and the dark colour is still compared as a `QColor`.

Two more facts fit naturally into that test. Before the load, `readLineSettingsFile` must return nullopt for the absent path and leave it absent, which separates reading from creating. After the load, asking again with the opposite style must return the stored colours, because the header says the list comes from the file whenever the file can be used. For the light case, a second load with `ChartStyle::Dark` still gives #c46200 in row 3.

I pass the style as a `bool` column and turn it into a `ChartStyle` inside the test. An enum column might need a metatype declaration, depending on the Qt version, and two values do not justify that. `QColor` is already a type that Qt's metatype system knows, so it can be a column directly.

For the failed write, I need a target that fails everywhere. A read-only directory does not stop a privileged user, and a missing parent directory could conceivably be created by the writer. A directory standing at the target path, with another directory inside it, cannot be replaced by a file through a rename, nor cleared away by a simple remove. The write must therefore return false. The read must return nullopt, and the load must still hand back 19 light defaults while the inner directory survives.

The new test uses `QDir` to build that obstacle, so I include its header, and I also include `QFileInfo`, which the tests use by name. The comment at the top should mention the lookup, the refused records and the failed write, since it summarises what is covered. Everything expected here follows from the declared behaviour, so no program code has to change.

@@ -2,14 +2,17 @@
  * Checks chart line settings from the default tables to the stored file. Default lists for the
  * dark and light styles are packed into fixed 31-byte records, read back, written one after
  * another to a file and loaded again. A missing file is created from the defaults, while an
- * unreadable one yields the defaults and keeps its bytes. Cases share no state, and those that
- * need a file make their own temporary directory.
+ * unreadable one yields the defaults and keeps its bytes. Malformed records are refused, a failed
+ * write is reported, and a setting is found by its exact name only. Cases share no state, and
+ * those that need a file make their own temporary directory.
  */
 #include "charts/linesetting.h"
 
 #include "protocol/big5codec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,11 +22,17 @@
 private slots:
     void defaultRows_data();
     void defaultRows();
+    void findByName_data();
+    void findByName();
     void recordLayout();
     void recordRoundTrip();
+    void badRecords_data();
+    void badRecords();
     void fileRoundTrip();
     void badFiles_data();
     void badFiles();
+    void unwritableTarget();
+    void missingFileIsCreated_data();
     void missingFileIsCreated();
 };
 
@@ -56,12 +65,47 @@
     const LineSettingList b = defaultLineSettings(ChartStyle::Dark);
     const LineSettingList w = defaultLineSettings(ChartStyle::Light);
     QCOMPARE(b.size(), size_t(19));
+    QCOMPARE(w.size(), size_t(19));
+    // The style picks the colour column; the rest of the row is the same in both lists.
+    QCOMPARE(w[size_t(row)].name, name);
+    QCOMPARE(w[size_t(row)].period, period);
+    QCOMPARE(w[size_t(row)].caption, caption);
+    QVERIFY(w[size_t(row)].visible);
     QCOMPARE(b[size_t(row)].name, name);
     QCOMPARE(b[size_t(row)].period, period);
     QCOMPARE(b[size_t(row)].color.name(), black);
     QCOMPARE(w[size_t(row)].color.name(), white);
     QCOMPARE(b[size_t(row)].caption, caption);
     QVERIFY(b[size_t(row)].visible);
+}
+
+// Row is the index of the expected setting in the list built by findByName, -1 for none.
+void TestLineSetting::findByName_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("row");
+    QTest::newRow("longer name") << "均線10" << 0;
+    QTest::newRow("start of another name") << "均線1" << 1;
+    QTest::newRow("last") << "ADX" << 2;
+    QTest::newRow("caption and common prefix") << "均線" << -1;
+    QTest::newRow("other case") << "adx" << -1;
+    QTest::newRow("trailing space") << "ADX " << -1;
+}
+
+void TestLineSetting::findByName()
+{
+    QFETCH(QString, wanted);
+    QFETCH(int, row);
+    LineSettingList list(3);
+    // The longer name comes first, so a search by prefix would stop at the wrong setting.
+    list[0].name = QStringLiteral("均線10");
+    list[0].caption = QStringLiteral("均線");
+    list[1].name = QStringLiteral("均線1");
+    list[1].caption = QStringLiteral("均線");
+    list[2].name = QStringLiteral("ADX");
+    const LineSetting *expected = row < 0 ? nullptr : &list[size_t(row)];
+    QVERIFY(findLineSetting(list, wanted) == expected);
+    QVERIFY(!findLineSetting(LineSettingList(), wanted));
 }
 
 void TestLineSetting::recordLayout()
@@ -110,6 +154,31 @@
     QCOMPARE(back->caption, QStringLiteral("abcdefghij"));
 }
 
+// These go straight to fromRecord, so a refusal cannot come from the file reader instead.
+void TestLineSetting::badRecords_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    const QByteArray good = defaultLineSettings(ChartStyle::Dark)[0].toRecord();
+    const auto withLength = [&good](int offset, int length) {
+        QByteArray rec = good;
+        rec[offset] = char(length);
+        return rec;
+    };
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short") << good.left(LineSetting::RecordSize - 1);
+    // The name's length byte is at offset 0, the caption's at 20. 200 is negative in a signed char.
+    QTest::newRow("name one too long") << withLength(0, LineSetting::MaxTextBytes + 1);
+    QTest::newRow("name length 200") << withLength(0, 200);
+    QTest::newRow("caption one too long") << withLength(20, LineSetting::MaxTextBytes + 1);
+    QTest::newRow("caption length 200") << withLength(20, 200);
+}
+
+void TestLineSetting::badRecords()
+{
+    QFETCH(QByteArray, record);
+    QVERIFY(!LineSetting::fromRecord(record));
+}
+
 void TestLineSetting::fileRoundTrip()
 {
     QTemporaryDir dir;
@@ -123,6 +192,13 @@
     const auto read = readLineSettingsFile(path);
     QVERIFY(read);
     QCOMPARE(read->size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        QCOMPARE((*read)[i].name, list[i].name);
+        QCOMPARE((*read)[i].period, list[i].period);
+        QCOMPARE((*read)[i].color, list[i].color);
+        QCOMPARE((*read)[i].caption, list[i].caption);
+        QVERIFY((*read)[i].visible);
+    }
     QCOMPARE((*read)[1].period, 7);
     QCOMPARE((*read)[1].color, QColor(1, 2, 3));
     QCOMPARE((*read)[18].name, QStringLiteral("ADX"));
@@ -174,18 +250,54 @@
     QCOMPARE(f.readAll(), content);
 }
 
-void TestLineSetting::missingFileIsCreated()
+void TestLineSetting::unwritableTarget()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(LineDataFileName);
-    const LineSettingList list = loadLineSettings(path, ChartStyle::Dark);
+    // A directory that is not empty cannot be replaced by a file, whatever rights the test has.
+    const QString held = path + QStringLiteral("/held");
+    QVERIFY(QDir().mkpath(held));
+    QVERIFY(!writeLineSettingsFile(path, defaultLineSettings(ChartStyle::Dark)));
+    QVERIFY(!readLineSettingsFile(path));
+    // The caller still gets the defaults of the requested style.
+    const LineSettingList list = loadLineSettings(path, ChartStyle::Light);
     QCOMPARE(list.size(), size_t(19));
+    QCOMPARE(list[3].color, QColor(0xC4, 0x62, 0x00));
+    QVERIFY(QFileInfo(held).isDir());
+}
+
+void TestLineSetting::missingFileIsCreated_data()
+{
+    QTest::addColumn<bool>("light");
+    QTest::addColumn<QColor>("color");
+    // Row 3 has a different colour in each style, so it tells which defaults were written.
+    QTest::newRow("dark") << false << QColor(0x80, 0x00, 0x80);
+    QTest::newRow("light") << true << QColor(0xC4, 0x62, 0x00);
+}
+
+void TestLineSetting::missingFileIsCreated()
+{
+    QFETCH(bool, light);
+    QFETCH(QColor, color);
+    const ChartStyle style = light ? ChartStyle::Light : ChartStyle::Dark;
+    const ChartStyle other = light ? ChartStyle::Dark : ChartStyle::Light;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LineDataFileName);
+    // Reading alone reports the missing file and does not create it.
+    QVERIFY(!readLineSettingsFile(path));
+    QVERIFY(!QFile::exists(path));
+    const LineSettingList list = loadLineSettings(path, style);
+    QCOMPARE(list.size(), size_t(19));
+    QCOMPARE(list[3].color, color);
     QVERIFY(QFile::exists(path));
     const auto read = readLineSettingsFile(path);
     QVERIFY(read);
-    // #800080 is the dark colour of row 3; the light list has #c46200 there, so the created file
-    // follows the requested style.
-    QCOMPARE((*read)[3].color, QColor(0x80, 0x00, 0x80));
+    QCOMPARE(read->size(), size_t(19));
+    QCOMPARE((*read)[3].color, color);
+    // Once the file exists, its colours win over the requested style.
+    const LineSettingList again = loadLineSettings(path, other);
+    QCOMPARE(again.size(), size_t(19));
+    QCOMPARE(again[3].color, color);
 }
 
 QTEST_APPLESS_MAIN(TestLineSetting)
